read_sfen drops a leading "sfen " because USI position commands use it, yet it refuses the rest of that command. Text such as "position startpos moves 7g7f 3c3d", which engine logs contain, comes back as malformed, so it cannot be pasted as a position. Accept the leading "position", "startpos" for the usual starting position, and a trailing "moves" list. The result should be the position after those moves, with the right side to move and move number. A move that cannot be carried out should be refused with a reason saying which one it is. SFEN that is accepted today must read as before.

read_sfen already leans towards USI: it strips a leading "sfen " and its comment says that the prefix comes from USI position commands. The support stops there. After the prefix, the text must split into three or four fields, and anything else is refused as "SFENの形式ではありません". A real position command usually starts with the word "position", often has "startpos" in place of a board, and commonly ends with "moves" and a list.

Take "position startpos moves 7g7f 3c3d" with sente_top false. Today the text does not begin with "sfen ", so nothing is stripped, and it splits into five fields. Five is more than four, so the result is malformed. Even the short "startpos" fails, because one field is fewer than three. The clipboard paste in the menu calls read_sfen with sente_top false, so a user who copies such a line from an engine log gets a refusal, although the text describes a position completely.

The result I want is a single position, because SfenRead holds one Position, one side to move and one move number. It has no place for a move list, and its header does not change here. So the moves are played out and the caller receives the position after them. For a paste this means that the earlier moves do not become part of the record, which is acceptable: an SFEN written at that point of the game would not carry them either.

For "startpos" I replace the field with the fields of the starting position's own SFEN text and let the normal path read it. The program also declares starting_position(), but the text approach needs no thought about which player sits at the top. read_board already handles sente_top, and the "b" field goes through the same comparison as any other side field. A small side effect is that "sfen startpos" is accepted too, which is harmless.

The move list is separated before the field count is tested. Everything after the field "moves" goes into its own vector, and what precedes it must still be three or four fields. No text that is accepted today can contain such a field, since "moves" is not a valid side, hands or number, and 'm' is no piece letter for the board. Existing SFEN therefore takes the same route as before with an empty list. "startpos moves" with nothing after it is read as the starting position with no moves played.

Playing a move is a small helper on the board and hands. A board move is two squares and an optional '+', where each square is a file digit and a rank letter from a to i, converted through square_of so that sente_top is respected. The source must hold a piece of the side to move, and the destination must not. A captured piece goes to the mover's hand by kind_index, which ignores promotion and sign, so a taken promoted pawn becomes a pawn in hand. A drop such as "P*5e" needs an uppercase letter for either side, an empty square and at least one such piece in hand.

I do not test whether the piece can travel from one square to the other, or whether a promotion happens in the right ranks. Those are the rules' business, and a second copy of them in a text reader would be a burden. The guarantee of read_sfen is that the position could stand in a game, and I keep that guarantee after every move. Taking a king is refused outright, because a king has no kind index in a hand.

The position is completed and checked before the first move and again after each one. Checking only at the end would be shorter, but a pawn dropped in a column that already has one could be captured one move later, and the bad move would go unnoticed. I play on a plain copy and complete a fresh r.pos each time, so nothing depends on how complete_position treats values from an earlier call. The cost is one pass per move, which is small for text that is pasted or read once.

The move number needs care. The fourth field has at most seven digits, and the number now grows by one for each move. Starting at 9999999 with one move would give 10000000, which write_sfen would print and read_sfen would then refuse. The fuzz test writes what it reads and reads it back, so this would probably surface there. I refuse such text with the existing "手数が正しくありません", using the number of moves before any of them is played.

A refused move should tell the user where to look. The reason gives its place in the list, as in "movesの2番目の指手が正しくありません". I count from the word "moves" and not from the SFEN's move number, since the two differ when the text starts at move 57. I leave the move's own text out of the reason, because clipboard contents can be long or broken. This means malformed has to accept a std::string, and the existing literal arguments still convert. A move that leaves an impossible position keeps the wording of why_impossible.

With the new code, the first example gives the board "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL", with b to move and move number 3. "startpos moves 7g7f 7g7f" is malformed with the second move named, since 7g is empty by then. "4k4/9/9/9/9/9/4P4/9/4K4 b P 1 moves P*5e" is refused today for having six fields. It then becomes impossible with two_pawns, because the drop puts a second pawn on file 5.

Tests should pin those three results and run the first one with sente_top true as well, where the written SFEN must be identical. They should also cover a capture of a promoted piece, a drop with nothing in hand, a '+' on a gold, and the limit at 9999999. The USI setup tool also calls read_sfen and probably separates the moves itself. It could not have passed a "moves" list successfully until now, so it should be unaffected, but that call is worth a look.

@@ -2,12 +2,15 @@
  * Reads and writes positions in SFEN. The board is written rank by rank from rank 1, files 9 down
  * to 1, uppercase for 先手 and lowercase for 後手, followed by b or w for the side to move, the hands,
  * and a move number that is optional when reading. Squares go through square_of, so the text reads
- * from 先手's side whatever sente_top is. read_sfen refuses malformed text with a reason. Otherwise
+ * from 先手's side whatever sente_top is. read_sfen also takes a whole USI position command, with
+ * "startpos" for the board and a list of moves, and gives the position after the moves.
+ * read_sfen refuses malformed text with a reason. Otherwise
  * it completes and checks the position, and an impossible position still comes back, with the
  * problem and its wording.
  */
 #include "record/sfen.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -22,6 +25,10 @@
 // Letters by kind index, and the order in which hands are written: rook first.
 constexpr std::string_view kLetters = " PLNSGBR";
 constexpr std::array<int, 7> kHandOrder = {7, 6, 5, 4, 3, 2, 1};
+
+// What "startpos" stands for in a USI position command.
+constexpr std::string_view kStartpos =
+    "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
 
 char letter_of(int code, bool sente) {
   const int a = std::abs(code);
@@ -138,7 +145,44 @@
   return !seen.empty();
 }
 
-SfenRead malformed(const char* reason) {
+// A square as USI writes it, "7g": the file's digit, then the rank's letter from a to i.
+bool read_square(std::string_view s, bool sente_top, Square& sq) {
+  if (s.size() != 2 || s[0] < '1' || s[0] > '9' || s[1] < 'a' || s[1] > 'i') return false;
+  sq = square_of({s[0] - '0', s[1] - 'a' + 1}, sente_top);
+  return true;
+}
+
+// Plays a USI move ("7g7f", "8h2b+", "P*5e") on the board and the hands. Refuses one that the
+// pieces there do not allow, but does not test how the piece moves.
+bool play_move(std::string_view s, bool sente_top, bool top, Position& p) {
+  const bool promotes = s.size() == 5 && s[4] == '+';
+  if (promotes) s.remove_suffix(1);
+  Square from, to;
+  if (s.size() != 4 || !read_square(s.substr(2), sente_top, to)) return false;
+  int& target = p.board[to.x][to.y];
+  Hand& hand = top ? p.top_hand : p.bottom_hand;
+  if (s[1] == '*') {
+    // A drop's letter is uppercase for either side.
+    const int code = std::isupper(static_cast<unsigned char>(s[0])) != 0 ? code_of(s[0]) : 0;
+    if (promotes || code == 0 || code == OU || target != KARA) return false;
+    int& held = hand[static_cast<std::size_t>(kind_index(code))];
+    if (held == 0) return false;
+    --held;
+    target = top ? code : -code;
+    return true;
+  }
+  if (!read_square(s.substr(0, 2), sente_top, from)) return false;
+  const int piece = p.board[from.x][from.y], taken = target;
+  // The mover's own piece must stand on the source and not on the destination.
+  if (top ? !is_top(piece) || is_top(taken) : !is_bottom(piece) || is_bottom(taken)) return false;
+  if (std::abs(taken) == OU || (promotes && !promotable(std::abs(piece)))) return false;
+  if (taken != KARA) ++hand[static_cast<std::size_t>(kind_index(taken))];
+  target = promotes ? piece + (top ? 1 : -1) : piece;
+  p.board[from.x][from.y] = KARA;
+  return true;
+}
+
+SfenRead malformed(const std::string& reason) {
   SfenRead r;
   r.problem = SfenProblem::malformed;
   r.reason = reason;
@@ -187,9 +231,15 @@
 
 SfenRead read_sfen(std::string_view text, bool sente_top) {
   text = trim(text);
-  // The "sfen " prefix used by USI position commands is accepted and dropped.
+  // The "position " and "sfen " of USI position commands are accepted and dropped.
+  if (text.substr(0, 9) == "position ") text = trim(text.substr(9));
   if (text.substr(0, 5) == "sfen ") text = trim(text.substr(5));
-  const std::vector<std::string_view> f = fields(text);
+  std::vector<std::string_view> f = fields(text);
+  // The fields after "moves", if any, are moves to play from the position.
+  const auto at = std::find(f.begin(), f.end(), "moves");
+  const std::vector<std::string_view> moves(at == f.end() ? at : at + 1, f.end());
+  f.erase(at, f.end());
+  if (f.size() == 1 && f[0] == "startpos") f = fields(kStartpos);
   // Board, side and hands are required; the move number is optional.
   if (f.size() < 3 || f.size() > 4) return malformed("SFENの形式ではありません");
   SfenRead r;
@@ -199,15 +249,29 @@
   if (!read_hands(f[2], sente_top, r.pos)) return malformed("持駒の書き方が正しくありません");
   // Without a fourth field, move_number keeps SfenRead's default.
   if (f.size() == 4 && !number(f[3], 7, r.move_number)) return malformed("手数が正しくありません");
-  complete_position(r.pos);
-  r.check = check_position(r.pos);
-  // An impossible position is returned filled in, with the problem set and reason worded for the
-  // user.
-  if (r.check.problem != PositionProblem::none) {
-    r.problem = SfenProblem::impossible;
-    r.reason = why_impossible(r.check, sente_top);
-  }
-  return r;
+  // The number after the moves keeps to seven digits too, so that it can be read back.
+  if (r.move_number + static_cast<int>(moves.size()) > 9999999)
+    return malformed("手数が正しくありません");
+  // The moves are played on the bare board and hands; the position is completed and checked
+  // before the first move and after each one.
+  Position bare = r.pos;
+  for (std::size_t i = 0;; ++i) {
+    r.pos = bare;
+    complete_position(r.pos);
+    r.check = check_position(r.pos);
+    // An impossible position is returned filled in, with the problem set and reason worded for
+    // the user.
+    if (r.check.problem != PositionProblem::none) {
+      r.problem = SfenProblem::impossible;
+      r.reason = why_impossible(r.check, sente_top);
+      return r;
+    }
+    if (i == moves.size()) return r;
+    if (!play_move(moves[i], sente_top, r.top_to_move, bare))
+      return malformed("movesの" + std::to_string(i + 1) + "番目の指手が正しくありません");
+    r.top_to_move = !r.top_to_move;
+    ++r.move_number;
+  }
 }
 
 }  // namespace hakuro
